The combo box window test clicks a real menu only when the items stand in the parameter's own order, so a row's position and its item index are always the same number. A combo box with a display order is never clicked in a window there, and a mix-up between row and item would pass unnoticed. Please cover a click on the last row of a reordered menu, and of a menu that leaves an item out. The existing case should stay under its name. Also make sure that a parameter write, and not just any logged action, sits inside the gesture.

The present test sets up one parameter, "Wave", with the items Sine, Triangle and Sawtooth, starts it at 0.0f, and expects the combo box to end at "Sawtooth" with the value 1.0f. No display order is given, so the third row is also the parameter's third item. The combo box has to translate a clicked row into an item index, and with an identity mapping that translation cannot be seen to go wrong.

From the Combobox interface I know that SetDisplayOrder takes item indexes joined by underscores, lists those items in that order and leaves out the items it does not name. Menu ids are display positions plus one. The window test should therefore have at least one case where the last row is not the last item, and one where the menu is shorter than the item list.

The clicking procedure is already independent of the items. The script takes the newest visible window and clicks near its bottom edge, whatever is written there. Only the comment names Sawtooth, and that becomes wrong once other items can be last. Copying the whole body for each case would duplicate the thread, the failsafe timer and the shell commands, so I turn the body into a helper, PickLastItem, which takes the display order, the starting item and the expected item. The alternative of checking BuildMenu without a window would be cheaper, but it would not send a real click through the menu and back to the parameter, which is the point of this test.

Expected texts and values should come from one place. I keep the names in kWaves and compute values with the model's own ItemValue, which gives k/(n-1). For three items that is 0, 0.5 and 1. The existing case becomes an empty order, start 0 and expected 2, which still means starting at 0.0f and ending at "Sawtooth" and 1.0f.

The wait loop needs care, because it compares the value with 0.0f, which is right only when the parameter starts at Sine. Take the order "1_2_0" with Triangle as the start. Before the pick the value is 0.5, so the present condition would stop waiting as soon as done is set, even if the choice had not arrived. After Sine is picked the value is 0.0f, so the same condition would keep looping until all 60 rounds of 50 ms are used up. Comparing with WaveValue(start) fixes both: the loop goes on while the value is still 0.5 and ends once it is 0 and the thread is done. The price is that the start and the expected item must differ, and the helper's comment says so.

With "1_2_0" the rows are Triangle, Sawtooth, Sine, so a click on the third row must give item 0, the text "Sine" and the value 0. A combo box that used the row as the item index would give Sawtooth and 1 instead, and the case would fail. I start at Triangle so that the current item is neither the last row nor the last item, which keeps the pick a real change whichever way the current position is counted.

The second new case uses "0_1" and starts at Sine. Sawtooth is not named, so the last row is Triangle and the value must be 0.5. If the order were ignored, the bottom row would be Sawtooth and the value 1. I prefer this to an order that omits the current item, because that would mix in a separate question about how an unlisted current item behaves.

After each pick I also check GetParamIdxDisplayed, which reports the item at the current display position. It ties the combo box's own position back to the item, beside the text and the model's value. In the gesture, the present checks pin "begin 5" third from the end and "end 5" last, but say nothing about the entry between them. I require that entry to start with "set 5 ". I leave the rest of the text open, because the log adds " notify" when the controller is asked to echo, and that choice is no concern of this test. The value is checked separately.

The old test name speaks of a key although the script clicks, but I leave it alone, since test filters may probably rely on it. Each case builds its own model, root and combo box in the helper, so none inherits state from another. The ASSERT_GE on the log size still works there because the helper returns void.

@@ -18,15 +18,28 @@
 using Meridane::JuceMeridaneLib::Combobox;
 using Meridane::JuceMeridaneLib::DeclarativeUI::SmartComponent;
 
-TEST(ComboMenuWindow, AClickOpensTheMenuAndAKeyPicksAnItem)
+const std::vector<std::string> kWaves{"Sine", "Triangle", "Sawtooth"};
+
+float WaveValue(int item)
+{
+    return FakeParameterModel::ItemValue(item, static_cast<int>(kWaves.size()));
+}
+
+// Shows a combo box over kWaves at the item `start`, its menu in `displayOrder` (the
+// parameter's own order when empty), clicks it and then the last row of the menu. The combo
+// box and the parameter must end at the item `expected`, written inside one gesture.
+// `start` and `expected` must differ: the wait for the choice ends when the value changes.
+void PickLastItem(const std::string& displayOrder, int start, int expected)
 {
     FakeParameterModel model;
-    model.mParams[5] = FakeParameter("Wave", 0.0f, 0.0f, {"Sine", "Triangle", "Sawtooth"});
+    model.mParams[5] = FakeParameter("Wave", WaveValue(start), 0.0f, kWaves);
     SmartComponent root("Root");
     root.setBounds(100, 100, 200, 100);
     auto* combo = new Combobox("C", &model, 5);
     combo->setBounds(20, 20, 120, 24);
     combo->SetBackgroundColour(juce::Colours::darkgrey);
+    if (!displayOrder.empty())
+        combo->SetDisplayOrder(displayOrder);
     root.addAndMakeVisible(combo);
     root.AddChildComponentEntry(combo);
     root.addToDesktop(juce::ComponentPeer::windowIsTemporary);
@@ -57,7 +70,7 @@
                      "for i in $(seq 50); do " +
                      count + "$n && break; sleep 0.1; done; sleep 0.4")
                         .c_str());
-        // The menu is the newest visible window; its last item ("Sawtooth") lies along its
+        // The menu is the newest visible window; its last item, whichever it is, lies along its
         // bottom edge: the pointer moves there and clicks.
         std::system(
             "id=$(xdotool search --onlyvisible --name '' | tail -1); "
@@ -66,16 +79,35 @@
             "xdotool mousemove $((X + WIDTH / 2 + 1)) $((Y + HEIGHT - 10)) click 1");
         done = true;
     });
-    for (int i = 0; i < 60 && (!done || model.mParams[5].mValue == 0.0f); ++i)
+    for (int i = 0; i < 60 && (!done || model.mParams[5].mValue == WaveValue(start)); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     person.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
-    EXPECT_EQ(combo->GetText(), "Sawtooth");
-    EXPECT_FLOAT_EQ(model.mParams[5].mValue, 1.0f);
+    EXPECT_EQ(combo->GetText(), kWaves[static_cast<std::size_t>(expected)]);
+    EXPECT_EQ(combo->GetParamIdxDisplayed(), expected);
+    EXPECT_FLOAT_EQ(model.mParams[5].mValue, WaveValue(expected));
     const std::vector<std::string> log = model.TakeLog();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[log.size() - 3], "begin 5");
+    EXPECT_EQ(log[log.size() - 2].rfind("set 5 ", 0), 0u) << log[log.size() - 2];
     EXPECT_EQ(log.back(), "end 5");
 }
 
+TEST(ComboMenuWindow, AClickOpensTheMenuAndAKeyPicksAnItem)
+{
+    PickLastItem("", 0, 2);
+}
+
+TEST(ComboMenuWindow, TheLastRowOfADisplayOrderPicksItsOwnItem)
+{
+    // Rows: Triangle, Sawtooth, Sine. The third row is the parameter's first item.
+    PickLastItem("1_2_0", 1, 0);
+}
+
+TEST(ComboMenuWindow, AnItemLeftOutOfTheDisplayOrderHasNoRow)
+{
+    // Rows: Sine, Triangle. Sawtooth, the parameter's last item, is not listed.
+    PickLastItem("0_1", 0, 1);
+}
+
 }  // namespace
